While the charge controller is enabled, a manual /api/charge/on or /api/charge/off lasts only until the next battery event, which may reverse it at once. A one-off full charge therefore means disabling the controller and remembering to enable it again.

Let both requests take an optional hold_minutes query parameter, from 1 to 1440, during which the controller leaves the charger alone. Afterwards it should apply its thresholds immediately. A newer successful manual request or an accepted configuration ends the hold early. An unusable value gets a Code 1 reply and changes nothing. Without the parameter, requests behave as today.

The on and off handlers call set_charging and turn its result into a success or failure body. The comment in handle_charge_on admits the weakness: while the controller is enabled, a later battery event may reverse the write. The handlers leave no trace of the user's choice, so charge_control_step cannot know that somebody has just asked for the opposite of what the rule wants. The only condition it checks before applying charge_decision is s.enabled.

Take a battery at 85 percent with a stop threshold of 80, and a user who calls /api/charge/on before a trip. The handler writes "0" and replies with charging_on_body. The battery then starts charging, which probably raises a battery event by itself. The next evaluation finds status "Charging" and capacity 85, so charge_decision returns stop_charging and the charger is switched off again. The user has a success reply and a phone that does not charge.

The workaround is to post a configuration with the controller disabled, charge, and post the old configuration again. That changes stored settings for a temporary wish, and forgetting the second step leaves the battery without its limits. What is missing is a manual choice with an end, so I want the duration to travel with the manual request itself.

I make it an optional query parameter, hold_minutes, because http::Request already carries the raw query and the two endpoints do not look at it today. A request without the parameter keeps its present meaning, including the chance of being reversed. Holding every manual request for some default time would be simpler to call, but it would silently change what existing clients get.

The place to enforce the hold is charge_control_step, next to the enabled check. Battery events and the start of the watch both apply the rule, and the function is also public, so a test in each caller would be easy to miss. With the condition inside the step, any evaluation during a hold returns before it reads the battery or writes the charger. The watch keeps running meanwhile and needs no special state.

For the hold itself I keep only the id of a GLib timeout, hold_timer, which is nonzero while a hold runs. An alternative is to store a deadline and compare it with the clock in the step. However, g_timeout_add_seconds groups timers on whole seconds and may fire slightly before an exact deadline. The final evaluation would then still see the hold and do nothing. With the timer as the only truth, that disagreement cannot arise.

When the timeout fires, on_hold_over first sets hold_timer to 0 and then calls charge_control_step. The order matters, because the step would otherwise return early. Evaluating right there also matters: without it the battery would stay outside the thresholds until some later event happened to arrive. If the controller is disabled by then, the step returns on its own check, so the callback needs no test of its own.

With the same battery at 85 percent and /api/charge/on?hold_minutes=60, the new code writes "0" and starts a timeout of 3600 seconds. The "Charging" event that follows reaches charge_control_step, which sees hold_timer and leaves the charger alone. After the hour, the rule runs once. If the battery is still charging at or above 80 percent, "1" is written at that moment. The user gets the hour, and the limit returns without further action.

Parsing has to be strict, since a misread duration is worse than a refusal. I walk the fields between ampersands and compare the whole key, so a name such as xhold_minutes does not match. The first occurrence counts. The value must be consumed completely by std::from_chars and lie between 1 and 1440, so "30m", "0", "-5", an empty value and a missing equals sign are refused. One day is a generous upper limit for an exception that is meant to be temporary.

A refused value is answered before set_charging is called, so neither the charger nor a running hold changes. I follow the convention of the config handler here: invalid thresholds give Code 1 in a 200 reply with a Chinese error text, and clients of this API probably look at Code. The new body stays in this file, because charge_text.h does not change along with it. The success and failure bodies of both endpoints remain as they are.

Manual requests can follow each other, and the newest one should count. After a successful write I therefore end any running hold and start a new one only if minutes were given. A plain off after an on with a hold then works exactly like a plain off today. If set_charging returns -1, the handler replies with the failure body and leaves an earlier hold in place, because the earlier choice is still what was last applied.

A configuration request is also a newer decision. Once accepted, it ends the hold in both branches. If neither branch ended it, enabling again within the hour would start a controller that ignores its own rule. In the enabling branch charge_watch_start runs only when there is no watch, so with a watch already running I call charge_control_step if a hold was ended. A request with invalid thresholds returns earlier and leaves the hold alone.

On threading, the config handler already tests watcher.source and starts or stops the watch outside charge_lock, so the handlers probably run on the main loop. GLib timeouts on the default context are dispatched there too. hold_timer follows the same arrangement and needs no lock. It is not written to the store either: a restart forgets the hold and returns to the configured thresholds, which is the safer default for an exception. The comment at the top of the file has to mention that the rule can be suspended.

Tests can point CELLGATE_ROOT at a directory with a fake uevent file and a fake stop_charge file. With the controller enabled and the battery charging at 85 percent, an on request with hold_minutes=60 followed by charge_control_step should leave "0" in the file, while a plain on request followed by the same step should leave "1". Further cases should pin the refusal of 0, 1441 and "30m" with stop_charge untouched. One more should check that posting an enabling configuration during a hold lets the rule act again.

@@ -4,7 +4,9 @@
  * netlink socket for kernel object events is watched. Each battery event, and each start of the
  * watch, rereads the uevent file and applies charge_decision by writing the charger's stop_charge
  * file. The config handler starts or stops the watch as the enabled flag changes, while the on and
- * off handlers write the charger directly.
+ * off handlers write the charger directly. With hold_minutes in the query they also hold that
+ * choice: charge_decision is not applied until the time is over, or until a newer manual choice or
+ * an accepted configuration ends the hold.
  */
 #include "charge/controller.h"
 
@@ -24,9 +26,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace charge {
 namespace {
@@ -65,6 +69,73 @@
     store::config_set_int("charge_enabled", s.enabled ? 1 : 0);
     store::config_set_int("charge_start_threshold", s.start_threshold);
     store::config_set_int("charge_stop_threshold", s.stop_threshold);
+}
+
+constexpr std::string_view hold_key = "hold_minutes";
+constexpr int max_hold_minutes = 24 * 60;
+constexpr std::string_view invalid_hold_body =
+    R"({"Code":1,"Error":"无效的保持时间","Data":null})";
+
+// The timeout that ends a manual hold, 0 while there is none; like the watcher, only the main loop
+// touches it.
+guint hold_timer = 0;
+
+// The hold a query asks for, in minutes: 0 when the key is absent, -1 when its value is not a whole
+// number from 1 to max_hold_minutes. The first occurrence of the key counts.
+int requested_hold_minutes(std::string_view query)
+{
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != hold_key)
+            continue;
+        if (equals == std::string_view::npos)
+            return -1;
+        const std::string_view text = field.substr(equals + 1);
+        const char* const text_end = text.data() + text.size();
+        int minutes = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+        if (error != std::errc() || parsed_end != text_end)
+            return -1;
+        return minutes >= 1 && minutes <= max_hold_minutes ? minutes : -1;
+    }
+    return 0;
+}
+
+// Ends a running hold; true when there was one.
+bool charge_hold_stop()
+{
+    if (!hold_timer)
+        return false;
+    g_source_remove(hold_timer);
+    hold_timer = 0;
+    return true;
+}
+
+gboolean on_hold_over(gpointer)
+{
+    // Cleared first, because charge_control_step does nothing while a hold runs.
+    hold_timer = 0;
+    charge_control_step();
+    return G_SOURCE_REMOVE;
+}
+
+// The manual switch behind the on and off handlers.
+http::Reply switch_charger(const http::Request& request, bool allow, std::string_view done_body,
+                           std::string_view failed_body)
+{
+    const int minutes = requested_hold_minutes(request.query);
+    if (minutes < 0)
+        return http::reply_json(200, std::string(invalid_hold_body));
+    if (set_charging(allow) != 0)
+        return http::reply_json(200, std::string(failed_body));
+    // The newest manual choice counts, so it replaces an earlier hold even when it asks for none.
+    charge_hold_stop();
+    if (minutes > 0)
+        hold_timer = g_timeout_add_seconds(static_cast<guint>(minutes) * 60, on_hold_over, nullptr);
+    return http::reply_json(200, std::string(done_body));
 }
 
 // Declared ahead because restart_watch must call it.
@@ -171,8 +242,8 @@
 void charge_control_step()
 {
     const ChargeSettings s = current_settings();
-    // Public entry point, so callers need not check the flag themselves.
-    if (!s.enabled)
+    // Public entry point, so callers need not check the flag or a manual hold themselves.
+    if (!s.enabled || hold_timer)
         return;
     switch (charge_decision(s, read_battery())) {
     case ChargeAction::stop_charging: set_charging(false); break;
@@ -202,8 +273,13 @@
             settings = wanted;
         }
         store_settings(wanted);
+        // Accepted settings end a manual hold. A new watch evaluates by itself; a running one would
+        // wait for the next event.
+        const bool was_held = charge_hold_stop();
         if (!watcher.source)
             charge_watch_start();
+        else if (was_held)
+            charge_control_step();
     } else {
         bool was_enabled;
         {
@@ -214,6 +290,8 @@
             settings = wanted;
         }
         store_settings(wanted);
+        // Otherwise a controller enabled again soon would still be held.
+        charge_hold_stop();
         if (was_enabled)
             charge_watch_stop();
     }
@@ -225,17 +303,15 @@
     if (http::is_preflight(request))
         return http::reply_preflight();
     // Writes the charger without touching the settings. While the controller is enabled, a later
-    // battery event may reverse this.
-    return http::reply_json(200, std::string(set_charging(true) == 0 ? charging_on_body
-                                                                       : charging_on_failed_body));
+    // battery event may reverse this, unless the request holds it with hold_minutes.
+    return switch_charger(request, true, charging_on_body, charging_on_failed_body);
 }
 
 http::Reply handle_charge_off(const http::Request& request)
 {
     if (http::is_preflight(request))
         return http::reply_preflight();
-    return http::reply_json(200, std::string(set_charging(false) == 0 ? charging_off_body
-                                                                        : charging_off_failed_body));
+    return switch_charger(request, false, charging_off_body, charging_off_failed_body);
 }
 
 } // namespace charge
